MakeGameRegistry and RunSummary have become hard to follow. The registry function mixes calls to group functions with a long flat list of single registrations, so it is unclear where a new component belongs. RunSummary applies the rule that an ads screen outranks the scene's panel in two places, and in the game scene it sets the panel field twice to keep the field order. Please restructure both so that registrations are grouped by part of the game and the panel rules are stated once. Registered names, summary fields, their values and their order must stay exactly as they are.

I start with what the two functions do now. MakeGameRegistry calls a few group functions, such as RegisterAudioComponents, and then registers Manager, LevelManager and many more types one by one. In the middle of that list it calls RegisterMechanismComponents, and later RegisterHazardComponents. The flat part holds 28 registrations: the level's hubs, the camera, the map, and the ads and analytics pieces all sit at one level.

The cause is that the grouping was only carried halfway. RegisterHazardComponents already shows the pattern in this file: a function in the anonymous namespace that takes a ComponentRegistry reference and registers one kind of component. The remaining types never got the same treatment. Someone adding a map component has to guess a position from its neighbours, and someone checking whether a type is registered has to read the whole list.

RunSummary has a different problem, which is duplicated policy. For build index 0 it picks the panel with a nested conditional: the ads screen first, then the offline popup, then "loading". For the game scene it works through an if/else ladder into a local called panel, stores it, stores fail_cause, and finally stores panel again with the ads screen on top. The rule that ads cover everything is therefore written twice, in two shapes.

The double assignment is the most awkward part. The first store only reserves the key's place, because ordered_json keeps insertion order and replacing a value does not move its key. It needs its own comment to explain it. If the final value is known before the first store, the second store and the comment both become unnecessary, and the field order stays the same.

For the registry I follow the existing pattern and add four groups beside the hazard one: level, view, map and shell. The calls keep the present sequence, so level comes first, then the mechanisms, view, map, hazards and shell. The registry stores types by name, and a later registration under the same name replaces an earlier one. I do not expect duplicates, but keeping the order means I do not have to prove that there are none.

Another way would be a table of names and factory functions walked by a loop. Register is a template on the component type, so each row would need its own lambda or function pointer, and the table would be noisier than the calls. Plain functions also match the other Register functions that MakeGameRegistry already uses. The warning about renaming the string now sits above all the groups, because it applies to each of them and not just to the hazards.

For the summary I want two functions that answer only what the scene shows. LoadingPanel covers build index 0, and LevelPanel covers the game scene. One more function, ReportedPanel, puts the ads screen on top of whichever answer it is given. Both branches of RunSummary go through ReportedPanel, so the ads rule exists once and a future panel name cannot miss it.

I considered collecting everything into a struct and writing the JSON in a second pass. That would separate reading from writing more strictly, but result, rating, collected and required are already single assignments that read well. Wrapping them would add a layer without removing any rule. The panel choice is the part with real branching, so that is the part I take out.

LevelPanel uses early returns instead of the else-if chain. The order is the priority, and I keep it exactly: map, settings, completed, failed, pre-complete, in-level, home, and otherwise "none". UIManager stays a pointer because the present lines allow it to be missing, while manager and truck become references because RunSummary returns early when either is null. IsShown replaces the local lambda and keeps its null test, so an unset panel still counts as hidden.

Take a level that has failed while an ads video is on screen, with restartLevelPanel active, the level not completed, and no map, settings or completed panel showing. The present lines store "failed" under panel, then store fail_cause, then replace panel with "video". The new lines compute LevelPanel as "failed", ReportedPanel turns it into "video", and that is stored once ahead of fail_cause. In both cases result is "failed" and the cause is still read, because it depends on the failed flag and not on the reported panel.

Now take the loading scene with the offline popup active. With no ads screen, the present conditional gives "no_internet", and so does LoadingPanel passed through ReportedPanel. If the consent form is up as well, both give "consent". With no InternetCheck in the scene, the null test fails and the answer is "loading", as it is today.

The missing-plug-in case needs care. Today a failed cast leaves adsScreen empty, so the scene's panel is used. ReportedPanel tests the pointer first and only then asks whether the screen name is empty, so an engine without an ads plug-in, or with one of another type, still falls back to the scene. It returns a std::string, which avoids handing out a pointer into a temporary, and the JSON value is a string either way.

A game scene that lacks Manager or TruckManager still returns early through hashed, without a panel field. I leave that alone, because filling the field in there would change what the headless run prints. The hash also stays last. MakeGameRegistry and RunSummary keep their signatures, so the main program, the fuzzers and the game tests that call them need no change.

A test should pin down the priority and the order. One useful case opens the map while the in-level panel is active and expects "map". Another shows an ads screen over a failed level and expects the ads name under panel, with panel still ahead of fail_cause in the dumped object. For the registry, looking up one name from each group with Find catches a group that is defined but never called.

@@ -3,7 +3,8 @@
  * builds the engine around the component registry, binds Gamedata to the engine's store and then
  * installs the plug-ins, with a shutdown hook that undoes the binding. RunSummary later reads the
  * active scene, Gamedata and the ads plug-in into one JSON object, whose fields depend on which
- * scene and components it finds.
+ * scene and components it finds. Component names are registered in one function per part of the
+ * game, and the rules that choose the reported panel stand in functions just before RunSummary.
  */
 #include "core/GameComponents.h"
 
@@ -74,10 +75,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// In each group below, the string is the name a scene or level uses for the type, so changing it
+// cuts off content that still has the old one.
+
+// The hubs that load a level, run it and decide how it ends.
+void RegisterLevelComponents(ComponentRegistry& registry) {
+    registry.Register<Manager>("Manager");
+    registry.Register<LevelManager>("LevelManager");
+    registry.Register<LevelBounds>("LevelBounds");
+    registry.Register<ObjectPooling>("ObjectPooling");
+    registry.Register<DummyScrpt>("DummyScrpt");
+    registry.Register<TruckManager>("TruckManager");
+    registry.Register<StarManager>("StarManager");
+}
+
+// The digging tool, the camera and the sound of the game scene.
+void RegisterViewComponents(ComponentRegistry& registry) {
+    registry.Register<RuntimeCircleClipper>("RuntimeCircleClipper");
+    registry.Register<CameraFollow>("CameraFollow");
+    registry.Register<MatchWidth>("MatchWidth");
+    registry.Register<SoundManager>("SoundManager");
+}
+
+// The level map, its entries and its themes.
+void RegisterMapComponents(ComponentRegistry& registry) {
+    registry.Register<UIManager>("UIManager");
+    registry.Register<ButtonClickHandler>("ButtonClickHandler");
+    registry.Register<ScrollRect_LevelStarData>("ScrollRect_LevelStarData");
+    registry.Register<ScrollRect_ThemeData>("ScrollRect_ThemeData");
+    registry.Register<MapFooter>("MapFooter");
+    registry.Register<ThemeController>("ThemeController");
+}
+
 // Liquid hazards and sinks, and the holes a level starts with.
 void RegisterHazardComponents(ComponentRegistry& registry) {
-    // The string is the name a scene or level uses for the type, so changing it cuts off content
-    // that still has the old one.
     registry.Register<LavaEvents>("LavaEvents");
     registry.Register<LavaColorPicker>("LavaColorPicker");
     registry.Register<LavaSurface>("LavaSurface");
@@ -88,6 +119,21 @@
     registry.Register<WaterMergeController>("WaterMergeController");
     registry.Register<AwakeClipper>("AwakeClipper");
     registry.Register<SandVisualiser>("SandVisualiser");
+}
+
+// What surrounds the game itself: the loading screen, device checks, ads and analytics.
+void RegisterShellComponents(ComponentRegistry& registry) {
+    registry.Register<LoadingManager>("LoadingManager");
+    registry.Register<InternetCheck>("InternetCheck");
+    registry.Register<PluginManager>("PluginManager");
+    registry.Register<AdsConsentController>("AdsConsentController");
+    registry.Register<AdsBootstrap>("AdsBootstrap");
+    registry.Register<RewardedAdController>("RewardedAdController");
+    registry.Register<RewardedAdReferences>("RewardedAdReferences");
+    registry.Register<InterstitialAdReferences>("InterstitialAdReferences");
+    registry.Register<AnalyticsManager>("AnalyticsManager");
+    registry.Register<RAMCheck>("RAMCheck");
+    registry.Register<PrivacyOptionsButton>("PrivacyOptionsButton");
 }
 }  // namespace
 
@@ -103,37 +149,12 @@
     RegisterUiComponents(*registry);
     RegisterAudioComponents(*registry);
 
-    registry->Register<Manager>("Manager");
-    registry->Register<LevelManager>("LevelManager");
-    registry->Register<LevelBounds>("LevelBounds");
-    registry->Register<ObjectPooling>("ObjectPooling");
-    registry->Register<DummyScrpt>("DummyScrpt");
-    registry->Register<TruckManager>("TruckManager");
-    registry->Register<StarManager>("StarManager");
+    RegisterLevelComponents(*registry);
     RegisterMechanismComponents(*registry);
-    registry->Register<RuntimeCircleClipper>("RuntimeCircleClipper");
-    registry->Register<CameraFollow>("CameraFollow");
-    registry->Register<MatchWidth>("MatchWidth");
-    registry->Register<SoundManager>("SoundManager");
-    registry->Register<UIManager>("UIManager");
-    registry->Register<ButtonClickHandler>("ButtonClickHandler");
-    registry->Register<ScrollRect_LevelStarData>("ScrollRect_LevelStarData");
-    registry->Register<ScrollRect_ThemeData>("ScrollRect_ThemeData");
-    registry->Register<MapFooter>("MapFooter");
-    registry->Register<ThemeController>("ThemeController");
+    RegisterViewComponents(*registry);
+    RegisterMapComponents(*registry);
     RegisterHazardComponents(*registry);
-
-    registry->Register<LoadingManager>("LoadingManager");
-    registry->Register<InternetCheck>("InternetCheck");
-    registry->Register<PluginManager>("PluginManager");
-    registry->Register<AdsConsentController>("AdsConsentController");
-    registry->Register<AdsBootstrap>("AdsBootstrap");
-    registry->Register<RewardedAdController>("RewardedAdController");
-    registry->Register<RewardedAdReferences>("RewardedAdReferences");
-    registry->Register<InterstitialAdReferences>("InterstitialAdReferences");
-    registry->Register<AnalyticsManager>("AnalyticsManager");
-    registry->Register<RAMCheck>("RAMCheck");
-    registry->Register<PrivacyOptionsButton>("PrivacyOptionsButton");
+    RegisterShellComponents(*registry);
     return registry;
 }
 
@@ -183,6 +204,39 @@
     return engine;
 }
 
+namespace {
+// A panel that is not set counts as hidden.
+bool IsShown(const Node* node) { return node && node->IsActiveInHierarchy(); }
+
+// The loading scene's own panel: the offline popup outranks plain loading.
+const char* LoadingPanel(const Scene& scene) {
+    const auto* check = scene.FindObjectOfType<InternetCheck>();
+    return check && IsShown(check->NoInternetPopup) ? "no_internet" : "loading";
+}
+
+// The game scene's own panel; ui may be null. The first match wins, so the order is a priority: a
+// map opened over a running level is reported as the map, not as in-level.
+const char* LevelPanel(const Manager& manager, const TruckManager& truck, const UIManager* ui) {
+    if (ui && ui->IsLevelMapShown()) return "map";
+    if (ui && ui->IsSettingsShown()) return "settings";
+    if (IsShown(truck.levelCompletedPanel)) return "completed";
+    if (IsShown(manager.restartLevelPanel)) return "failed";
+    if (IsShown(truck.preLevelCompletePanel)) return "pre-complete";
+    if (IsShown(manager.inLevelPanel)) return "in-level";
+    if (IsShown(manager.homePanel)) return "home";
+    return "none";
+}
+
+// The panel the summary names. An ads form or video covers whatever the scene shows, so it
+// outranks the scene's own panel.
+std::string ReportedPanel(const Engine& engine, const char* scenePanel) {
+    // Null when there is no ads plug-in or it is of another type; the scene's panel then stands.
+    const auto* ads = dynamic_cast<const DesktopAdsSdk*>(engine.FindPlugin<AdsSdk>());
+    if (ads && !ads->ScreenShowing().empty()) return ads->ScreenShowing();
+    return scenePanel;
+}
+}  // namespace
+
 nlohmann::ordered_json RunSummary(Engine& engine, int frames) {
     nlohmann::ordered_json out;
     // ordered_json keeps the order of insertion, so the order of these assignments is the order of
@@ -193,18 +247,10 @@
     out["game_seconds"] = engine.GetTime().time;
 
     Scene& scene = engine.GetActiveScene();
-    // An ads form or video covers whatever the scene shows.
-    const auto* ads = dynamic_cast<const DesktopAdsSdk*>(engine.FindPlugin<AdsSdk>());
-    // Stays empty when there is no ads plug-in or it is of another type, since the cast then gives
-    // null.
-    std::string adsScreen = ads ? ads->ScreenShowing() : "";
     // Build index 0 gets a short summary: only the panel is added, with no result and no world
-    // hash. An ads screen outranks the offline popup, which outranks plain loading.
+    // hash.
     if (scene.GetBuildIndex() == 0) {
-        auto* check = scene.FindObjectOfType<InternetCheck>();
-        bool offline =
-            check && check->NoInternetPopup && check->NoInternetPopup->IsActiveInHierarchy();
-        out["panel"] = !adsScreen.empty() ? adsScreen : offline ? "no_internet" : "loading";
+        out["panel"] = ReportedPanel(engine, LoadingPanel(scene));
         return out;
     }
     Manager* manager = scene.FindObjectOfType<Manager>();
@@ -216,42 +262,21 @@
     };
     // A scene lacking either component still reports the common fields and the hash.
     if (!manager || !truck) return hashed();
-    auto shown = [](Node* n) { return n && n->IsActiveInHierarchy(); };
-    bool failed = shown(manager->restartLevelPanel);
+    bool failed = IsShown(manager->restartLevelPanel);
     // Completion is tested first, so a finished level reads as won even if the restart panel is
     // also showing.
     out["result"] = !truck->isLevelNotCompleted ? "won" : failed ? "failed" : "running";
     out["rating"] = truck->newLevelStarRating;
     out["collected"] = truck->collectedWPCount;
     out["required"] = truck->thisRequiredWPCount;
-    UIManager* ui = scene.FindObjectOfType<UIManager>();
-    const char* panel = "none";
-    // The first match wins, so the order is a priority: a map opened over a running level is
-    // reported as the map, not as in-level.
-    if (ui && ui->IsLevelMapShown())
-        panel = "map";
-    else if (ui && ui->IsSettingsShown())
-        panel = "settings";
-    else if (shown(truck->levelCompletedPanel))
-        panel = "completed";
-    else if (failed)
-        panel = "failed";
-    else if (shown(truck->preLevelCompletePanel))
-        panel = "pre-complete";
-    else if (shown(manager->inLevelPanel))
-        panel = "in-level";
-    else if (shown(manager->homePanel))
-        panel = "home";
-    // Gives the key its place ahead of fail_cause; the later assignment replaces the value without
-    // moving it.
-    out["panel"] = panel;
+    const UIManager* ui = scene.FindObjectOfType<UIManager>();
+    out["panel"] = ReportedPanel(engine, LevelPanel(*manager, *truck, ui));
     // The recorded cause is read only while the failed panel shows, so one left on Manager at
     // another time is not reported.
     const char* cause = failed ? FailCauseName(manager->failCause) : nullptr;
     // The default-constructed value is JSON null, so the key is present whether or not there is a
     // cause.
     out["fail_cause"] = cause ? nlohmann::ordered_json(cause) : nlohmann::ordered_json();
-    out["panel"] = adsScreen.empty() ? panel : adsScreen.c_str();
     return hashed();
 }
 
